With eight values on the stack and a number still open, pressing an operator or DROP silently loses the oldest value. The open number is used up by the key, so the result fits on the stack and nothing has to give way. For example, with 1 to 8 on the stack and 9 typed, + should leave 1 to 7 and 17, but the 1 is gone. DROP in the same state should discard the 9 and leave 1 to 8 untouched. Losing an operand that the user still needs makes a long calculation wrong without any sign. SWAP and ENTER, which keep the number, should still push out the oldest value.

The cause is the order of steps in `_binary` and in the `Key::Drop` case. Both call `_commitEntry` first, which makes the open entry an ordinary stack value, and only then pop. `_push` erases the front of `_stack` as soon as its size exceeds `kStackCapacity`, which the engine's header sets to 8. On a full stack the entry is therefore briefly a ninth value, and the oldest value is erased to make room for something that the same key consumes a moment later.

For the operator, take a stack of 1 to 8 with 9 open and press +. At present the commit turns the stack into 2 to 9, then 9 and 8 are popped and 17 is pushed. That leaves 2 to 7 and 17, which is seven values. With the new code 9 is read straight from the entry, the 8 at the back is overwritten with 17, and the stack holds 1 to 7 and 17. The 1 survives, and the depth is exactly the capacity.

DROP shows the same fault more plainly. After 8 ENTER fills the stack with 1 to 8, ENTER leaves a "0" open, and a user may well press DROP to get rid of it. Today that zero is pushed, the 1 is erased, and the zero is popped, so 2 to 8 remain. An open entry is X, so dropping it only needs `_entering` to become false. The stack is then not involved at all and keeps 1 to 8. Without an open entry DROP still pops the back value, provided the stack is not empty.

One alternative is to let `_push` exceed the limit for a while and trim after the operation. That would move the trimming into each key that commits, and a forgotten trim would leave nine values behind. I prefer to keep the limit in `_push`, where it cannot be missed, and to stop sending it values that do not stay. A separate helper for taking X would read nicely, but as a member it would need a declaration in the header, and only `_binary` needs the value, so a short branch there is enough.

The operand check has to change with this. An open entry supplies one operand itself, so `_binary` needs one stack value in that case and two otherwise. When there are too few, the present behaviour is worth keeping: 5 + on an empty stack leaves 5 as X. So that path still calls `_commitEntry` before returning, and `_justComputed` is not set there, as now. The stack is empty whenever an open entry is committed on that path, so this commit cannot push anything out.

Operand order must not move either. The deeper value is the left operand, so `op` receives the back of the stack first and the entry second, and 8 ENTER 2 − still gives 6. The entry is converted with `entryValue`, which takes the digits and the sign. It is probably the same conversion that `_commitEntry` uses, so the operand should be the same double as before. Writing the result over the left operand also means that the size never grows in this step.

SWAP stays as it is on purpose. With 1 to 8 on the stack and 9 open, it has nine values that all want to stay, so one must go, and 2 to 7, 9, 8 is the right outcome. ENTER is in the same position. The opening comment of the file currently groups the operators and Drop with these two keys as callers of `_commitEntry`, so it needs to describe the difference, and the comment in `_push` should say which values arrive there.

A test should fill the stack with 1 to 8, type 9, and check the whole of `stack()` after + and, separately, after DROP. Subtraction in the same state is useful too, because 8 − 9 must give -1 at the back and not 1. I would also pin SWAP on a full stack, 5 + on an empty one, and an operator without an open entry on a full stack, where 7 and 8 become 15 and seven values remain.

@@ -1,9 +1,11 @@
 /*
  * Runs the calculator as a stack of doubles, last element X, plus one number still being typed and
  * kept as text. A label is turned into a Key, and the switch in onKey passes it on to the entry
- * editors or to the stack operations. Operators, Swap, Drop and Enter first call _commitEntry, so
- * that an open entry takes part as X. _entering says whether that text is live; while it is false,
- * the entry keys act on X or open a new entry.
+ * editors or to the stack operations. An open entry takes part in these as X. Swap and Enter first
+ * call _commitEntry, because the value stays on the stack. Operators and Drop use the entry up
+ * without pushing it, so that a full stack keeps its oldest value; only an operator that finds the
+ * stack empty commits it. _entering says whether that text is live; while it is false, the entry
+ * keys act on X or open a new entry.
  */
 #include "engine/engine.h"
 
@@ -132,8 +134,13 @@
             if (_stack.size() >= 2) std::swap(_stack[_stack.size() - 1], _stack[_stack.size() - 2]);
             return;
         case Key::Drop:
-            _commitEntry();
-            if (!_stack.empty()) _stack.pop_back();
+            // An open entry is X, so it alone is discarded. Pushing it first would cost a full
+            // stack its oldest value.
+            if (_entering) {
+                _entering = false;
+            } else if (!_stack.empty()) {
+                _stack.pop_back();
+            }
             return;
     }
 }
@@ -205,21 +212,31 @@
 void CalculatorEngine::_push(double value) {
     _stack.push_back(value);
     // The ninth value pushes out the oldest, at the front: after 1 to 9 the stack holds 2 to 9.
+    // Only an entry that stays on the stack may come here, not one that its key uses up.
     if (_stack.size() > kStackCapacity) _stack.erase(_stack.begin());
 }
 
 void CalculatorEngine::_binary(Operation op) {
-    _commitEntry();
-    // Too few operands leave the stack as it is, but the entry has already been committed: 5 + on
-    // an empty stack leaves 5 as X.
-    if (_stack.size() < 2) return;
-    const double x = _stack.back();
-    _stack.pop_back();
-    const double y = _stack.back();
-    _stack.pop_back();
-    // The deeper value is the left operand: 8 ENTER 2 − gives 8 - 2 = 6. Two values were popped,
-    // so this push cannot exceed the capacity.
-    _stack.push_back(op(y, x));
+    // An open entry is one of the two operands, so the stack has to supply only the other.
+    const std::size_t needed = _entering ? 1 : 2;
+    if (_stack.size() < needed) {
+        // Too few operands compute nothing, but an open entry is still committed: 5 + on an empty
+        // stack leaves 5 as X.
+        _commitEntry();
+        return;
+    }
+    double x = 0.0;
+    if (_entering) {
+        // Not pushed: with 1 to 8 on the stack, 9 + leaves 1 to 7 and 17.
+        x = entryValue(_digits, _negative);
+        _entering = false;
+    } else {
+        x = _stack.back();
+        _stack.pop_back();
+    }
+    // The deeper value is the left operand: 8 ENTER 2 − gives 8 - 2 = 6. The result takes its
+    // place, so the stack cannot exceed the capacity.
+    _stack.back() = op(_stack.back(), x);
     _justComputed = true;
 }
 
